Holding down a command key in the main window runs its command over and over. Enter, Escape and the Alt+letter hot keys post the command again on each keyboard auto-repeat, so resting on Enter with a button such as Remove Field current can remove several fields. A held hot key also keeps making its control current again, and a held Shift+F10 can reopen a context menu that has just been closed. Each of these keys should act once per press, and its repeats should do nothing. Tab, Undo and Redo should keep repeating while held.

The filter treats every QEvent::KeyPress alike, but Qt delivers two kinds: the press itself, and the auto-repeats that the keyboard generates while the key stays down. The second kind returns true from isAutoRepeat(), and nothing in the Enter, Escape, Shift+F10 or hot-key handling asks for it. In the switch of OnKeyPress, Key_Return and Key_Enter call PostCommand for the current row and Key_Escape calls it with CMD_CANCEL, whichever kind of event arrived.

PostCommand makes this worse than a plain repeated call. It triggers the command's action once the event loop comes round to it, so the posts can queue up while a slower command is running. The user lets go of the key, and the commands that are already waiting still run. That matters most for commands that change the statement, because each extra run is one more change to undo.

Take Enter held while the button of CMD_REMOVE_FIELD is current, with one press and four auto-repeats. Under the present lines, CMD_REMOVE_FIELD is posted five times, as long as that button stays current. With the strip current, the same five events post CMD_OK five times, because CMD_FORMAT_STATEMENT is replaced by CMD_OK. With the repeats ignored, the first case posts CMD_REMOVE_FIELD once and the second posts CMD_OK once.

The hot keys have the same fault and one more. OnHotKey calls SetCurrentControl before it posts, so a repeat of Alt+letter also pulls the current control back to the hot key's row. If the command has moved it elsewhere in the meantime, which a command that adds a field probably does, the user loses that place. The check therefore has to stand before SetCurrentControl, not just around PostCommand. Five events for one hot key then give one SetCurrentControl and one PostCommand, where today they give five of each.

The order inside OnHotKey matters as well. The function also serves QEvent::ShortcutOverride, where it accepts the event so that a button's own mnemonic does not click it. Qt sends an override before a repeated press too. If a repeat were turned away before accept(), the mnemonic would be free to act on it, and the button could be clicked by the very events I want to silence. So the repeat check goes after the bOverrideOnly return, and the override is still accepted for every event of a held hot key.

A repeat must also be consumed, not passed on. If the filter returned false for a repeated Enter, the event would go to the focused widget, and a line edit or a button might react to it in its own way. Returning true keeps what happens today, when these keys never reach the control, and only drops the action. This also covers an Enter that is pressed in a message box and still held when the box closes: the main window only gets repeats of it, and they post nothing.

The obvious shortcut would be one isAutoRepeat() test at the top of OnKeyPress that drops every repeat. That is wrong here, because some keys are meant to repeat. Holding Tab to walk through the controls is normal, and so is holding Ctrl+Z to step back through the history. Typed letters and caret keys also pass through this filter on their way to the editor, and they need their repeats. The rule belongs to the keys that run a command or open the menu, so it has to sit with them.

To state that rule once for Enter and Escape, I separate the question of which command a key means from the decision to post it. A small function in the anonymous namespace, CommandOfKey, takes the key and the current row and returns the command, or kNoCommand. The command IDs start at 1, so 0 is free for that purpose. OnKeyPress then has a single place that posts on the first press and swallows the repeats, and its switch keeps only the Tab handling. CurrentControl() is now called for other keys that get this far too, but it is a const query, so that should be harmless.

Shift+F10 needs the same treatment, although it shows less often. While the menu is open, its popup normally receives the keys, so the filter sees no repeats. If the menu is dismissed while the keys are still down, though, the next repeat matches IsContextMenuKey and opens it again. Returning true early for a repeat ends that, and the key stays consumed as before.

A test can send QKeyEvents with the autorep argument set, against a window that records its calls. One press and several repeats of Enter, Escape and a hot key should each record exactly one PostCommand, and the hot key exactly one SetCurrentControl. A repeat with no press before it should record none. Repeated Tab should still move once per event and repeated Ctrl+Z should still trigger Undo each time. A repeated ShortcutOverride for a hot key should still come back accepted.

@@ -22,6 +22,25 @@
     const Qt::KeyboardModifiers held = pEvent->modifiers() &
                                        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return pEvent->key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// Stands for no command: the command IDs start at 1.
+constexpr int kNoCommand = 0;
+
+// The command a key runs while the control of row nCurrentRow is current:
+// Enter the control's own, or OK in place of the strip's, and Escape Cancel;
+// kNoCommand for any other key.
+int CommandOfKey(int nKey, int nCurrentRow)
+{
+    switch (nKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int nCommand = g_controlTable[static_cast<std::size_t>(nCurrentRow)].nCommandId;
+        return nCommand == CMD_FORMAT_STATEMENT ? CMD_OK : nCommand;
+    }
+    case Qt::Key_Escape: return CMD_CANCEL;
+    default: return kNoCommand;
+    }
 }
 
 // Opens the widget's context menu as the Menu key does: at the caret of a
@@ -61,7 +80,8 @@
         return false;
     switch (pEvent->type()) {
     case QEvent::ShortcutOverride:
-        // A button's own mnemonic would click it; the hot key is ours.
+        // A button's own mnemonic would click it; the hot key is ours, and
+        // so are its repeats while it is held down.
         return OnHotKey(static_cast<QKeyEvent*>(pEvent), true);
     case QEvent::KeyPress: return OnKeyPress(static_cast<QKeyEvent*>(pEvent));
     case QEvent::MouseButtonPress:
@@ -77,6 +97,9 @@
     if (IsAltHeld(pEvent))
         return OnHotKey(pEvent, false);
     if (IsContextMenuKey(pEvent)) {
+        // Still held when the menu closes, the key would open it again.
+        if (pEvent->isAutoRepeat())
+            return true;
         if (QWidget* pFocus = QApplication::focusWidget(); pFocus != nullptr && pFocus->window() == m_pWindow)
             OpenContextMenu(pFocus);
         return true;
@@ -84,20 +107,22 @@
     if (pEvent->modifiers() & Qt::AltModifier)
         return false;
     // Undo and Redo are the window's from any control, the editor included,
-    // whose line edit would otherwise keep a history of its own.
+    // whose line edit would otherwise keep a history of its own. Held down,
+    // their keys go on stepping through the history.
     switch (HistoryStepOfKey(pEvent)) {
     case HistoryStep::UNDO: m_keyed.UndoAction()->trigger(); return true;
     case HistoryStep::REDO: m_keyed.RedoAction()->trigger(); return true;
     case HistoryStep::NONE: break;
     }
-    switch (pEvent->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const int nCommand = g_controlTable[static_cast<std::size_t>(m_keyed.CurrentControl())].nCommandId;
-        m_keyed.PostCommand(nCommand == CMD_FORMAT_STATEMENT ? CMD_OK : nCommand);
+    const int nCommand = CommandOfKey(pEvent->key(), m_keyed.CurrentControl());
+    if (nCommand != kNoCommand) {
+        // One press, one command: the repeats of a held key would queue up
+        // more of them. They end here, so that no control acts on them.
+        if (!pEvent->isAutoRepeat())
+            m_keyed.PostCommand(nCommand);
         return true;
     }
-    case Qt::Key_Escape: m_keyed.PostCommand(CMD_CANCEL); return true;
+    switch (pEvent->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         const bool bBackwards = pEvent->key() == Qt::Key_Backtab || (pEvent->modifiers() & Qt::ShiftModifier);
@@ -118,6 +143,10 @@
     pEvent->accept();
     if (bOverrideOnly)
         return true;  // the key press follows and is handled then
+    // Held down, the hot key acts once: a repeat would run the command again
+    // and take the current control back from where the command has moved it.
+    if (pEvent->isAutoRepeat())
+        return true;
     m_keyed.SetCurrentControl(nRow);
     // No OK in place of the strip here: Alt+F only moves to the strip.
     m_keyed.PostCommand(g_controlTable[static_cast<std::size_t>(nRow)].nCommandId);
